When a rounding fails, the exception text says only "Invalid floating point operation", "Floating point overflow" or "Floating point division by zero". Somebody reading it cannot tell which amount was being rounded, or to what.

Each failure raised by RedondearFloat, RedondearValor and RedondearVenez should also state the number and the rounding that was asked for: the power of ten, the unit, or two decimals. Messages should still begin with today's wording, and the exception kinds and rounded results must not change. This matters because a bad unit and a bad amount call for different corrections.

The three rounding functions report failure through a few small helpers, and those helpers know nothing about the call they serve. throwInvalidOp and throwOverflow take no arguments and throw a fixed literal. divide sees its two operands, but its EZeroDivide carries only "Floating point division by zero". The exception type is right in each case, but the text is the same whatever was being rounded.

The text is weakest for EInvalidOp, because one sentence covers several different causes. requireFinite raises it for a NaN or an infinity, divide raises it for zero over zero, RedondearFloat raises it when the result is NaN, and RedondearVenez raises it when the magnitude reaches 0x1p63L. A reader of "Invalid floating point operation" cannot tell a corrupt amount from an unusable power of ten, although the function knows both values when it throws.

I want one sentence shape for all of these: today's wording, a colon, then the number followed by "cannot be rounded to" and the target. The target is "a multiple of 10^" plus the exponent for RedondearFloat, "a multiple of " plus the unit for RedondearValor, and "two decimals" for RedondearVenez. Since the number and the target are both present, the cause can be read from the values, so I do not need a separate explanation for each check.

Two examples show the difference. RedondearValor(1250.0L, 0, trNormal) raises EZeroDivide today with "Floating point division by zero"; it will say "Floating point division by zero: 1250 cannot be rounded to a multiple of 0". RedondearFloat(1.0L, 40) has an infinite single as its power, so the quotient is zero and the product is NaN. Today that gives "Invalid floating point operation", and it will give "Invalid floating point operation: 1 cannot be rounded to a multiple of 10^40".

The obvious alternative is to pass a ready-made QString to each check. I reject it because these checks run on every successful rounding too, so each call would pay for formatting a text that is almost always thrown away. Instead, each function fills a small struct with the number, a pointer to the target words and an optional unit, and hands it to the checks by reference. The text is formatted only once a failure is certain. The unit is optional because "two decimals" has nothing to append, which brings in the optional header.

divide can take the same struct in place of its dividend, since in both callers the dividend is the very number being rounded. That avoids passing the number twice and leaves no chance of the message quoting a different value from the one divided. The comparison with zero, the order of the two throws and the division itself stay as they are, so the quotient is unchanged. The conditions in the other checks stay the same too, including the bound in RedondearVenez.

For the number I use snprintf with 18 significant digits, which an 80-bit extended can hold for any decimal value. An amount such as 0.0145 therefore reads as it was entered, without a tail of binary noise. QString::number has no long double overload, and going through double would turn 1e400L into infinity, which is exactly the input where RedondearValor reports an overflow. With this format that message reads "Floating point overflow: 1e+400 cannot be rounded to a multiple of 1". The buffer needs room for the longest error wording, a signed number with a four-digit exponent, the longest target and a ten-digit negative unit. That comes to about 110 characters, so 128 is enough.

A few odd values deserve a thought. A NaN or an infinity prints as the C library spells it, typically "nan" or "inf", and that is what the reader needs to see. A negative zero divided by a zero unit shows as "-0", which is accurate. The decimal separator follows the C numeric locale, so a fractional amount may appear with a comma under some settings. That affects only the message, so I accept it.

The visible change is the longer text. The existing tests for these functions check the exception type, not the message, so they should be unaffected. Code elsewhere that compares a whole message for equality would notice, and that still has to be checked. Code that looks at the beginning of the message keeps working, because the current wording remains as the prefix.

A test should pin down the full text for one failure of each kind: the zero unit with 1250, the power 40 with 1, and 1e400L with unit 1. It should also cover RedondearVenez(1e19L), which should end in "1e+19 cannot be rounded to two decimals", since that is the case without a unit. For NaN I would check only the prefix and the ending, so that the test does not depend on how the library spells the value.

@@ -6,29 +6,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zelvar::util {
 
 namespace {
 
-[[noreturn]] void throwInvalidOp() {
-    throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
+// What a call was asked to round, kept unformatted: the text is built only on failure.
+struct RoundingRequest {
+    long double number;
+    const char* target;       // completes "cannot be rounded to ..."
+    std::optional<int> unit;  // written right after the target, if there is one
+};
+
+QString failureText(const char* error, const RoundingRequest& request) {
+    // 18 significant digits show a decimal amount as it was entered.
+    char text[128];
+    if (request.unit) {
+        std::snprintf(text, sizeof text, "%s: %.18Lg cannot be rounded to %s%d", error, request.number,
+                      request.target, *request.unit);
+    } else {
+        std::snprintf(text, sizeof text, "%s: %.18Lg cannot be rounded to %s", error, request.number,
+                      request.target);
+    }
+    return QString::fromLatin1(text);
 }
 
-void requireFinite(long double value) {
-    if (!std::isfinite(value)) throwInvalidOp();
+[[noreturn]] void throwInvalidOp(const RoundingRequest& request) {
+    throw EInvalidOp(failureText("Invalid floating point operation", request));
 }
 
-[[noreturn]] void throwOverflow() {
-    throw EOverflow(QStringLiteral("Floating point overflow"));
+void requireFinite(const RoundingRequest& request) {
+    if (!std::isfinite(request.number)) throwInvalidOp(request);
 }
 
-long double divide(long double dividend, long double divisor) {
+[[noreturn]] void throwOverflow(const RoundingRequest& request) {
+    throw EOverflow(failureText("Floating point overflow", request));
+}
+
+// The number to round over the divisor.
+long double divide(const RoundingRequest& request, long double divisor) {
     if (divisor == 0.0L) {
-        if (dividend == 0.0L) throwInvalidOp();
-        throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+        if (request.number == 0.0L) throwInvalidOp(request);
+        throw EZeroDivide(failureText("Floating point division by zero", request));
     }
-    return dividend / divisor;
+    return request.number / divisor;
 }
 
 // 10^n as the nearest single; [-45, 38] is the range where that is neither 0 nor infinite.
@@ -57,22 +79,24 @@
 }  // namespace
 
 long double RedondearFloat(long double pExNumero, int16_t pSmPotenciaDiez) {
-    requireFinite(pExNumero);
+    const RoundingRequest request{pExNumero, "a multiple of 10^", pSmPotenciaDiez};
+    requireFinite(request);
     const float power = singlePowerOfTen(pSmPotenciaDiez);
-    const long double quotient = divide(pExNumero, power);
+    const long double quotient = divide(request, power);
     const long double whole = detail::TruncateExtended(quotient);
     // The fraction keeps the sign of the quotient, so negatives never reach the half.
     const long double rounded = quotient - whole >= 0.5L ? whole + 1.0L : whole;
     const long double result = rounded * power;
-    if (std::isnan(result)) throwInvalidOp();
-    if (std::isinf(result)) throwOverflow();
+    if (std::isnan(result)) throwInvalidOp(request);
+    if (std::isinf(result)) throwOverflow(request);
     return result;
 }
 
 long double RedondearValor(long double pNumeroARedondear, int32_t pNumeroDeRedondeo, TTipoRedondeo pTipoRedondeo) {
-    requireFinite(pNumeroARedondear);
-    const double units = static_cast<double>(divide(pNumeroARedondear, pNumeroDeRedondeo));
-    if (std::isinf(units)) throwOverflow();  // beyond the range of a double
+    const RoundingRequest request{pNumeroARedondear, "a multiple of ", pNumeroDeRedondeo};
+    requireFinite(request);
+    const double units = static_cast<double>(divide(request, pNumeroDeRedondeo));
+    if (std::isinf(units)) throwOverflow(request);  // beyond the range of a double
     const double whole = std::trunc(units);
     const double fraction = units - whole;
     double rounded = units;
@@ -93,9 +117,10 @@
 }
 
 long double RedondearVenez(long double pExNumero) {
-    requireFinite(pExNumero);
+    const RoundingRequest request{pExNumero, "two decimals", std::nullopt};
+    requireFinite(request);
     // Truncation to a 64-bit integer fails beyond its range, as the platform's does.
-    if (std::fabs(pExNumero) >= 0x1p63L) throwInvalidOp();
+    if (std::fabs(pExNumero) >= 0x1p63L) throwInvalidOp(request);
     long double number = pExNumero;
     const long double whole = detail::TruncateExtended(number);  // the 64-bit integer part, held exactly
     const long double cents = (number - whole) * 100.0L;
